The car tests only ever drive the car under its default input names, and no test presses the brake button. The controller lets a scene choose its own names for throttle, steering, handbrake and brake, so a controller that ignored those settings, or a dead brake button, would go unnoticed. The tests should cover a car with its own input names: it obeys those names and does not react to the default ones. They should also show that the brake button stops a coasting car without reversing it, under the default name and a custom one. Existing tests must keep checking the default names.

The scene's `input` helper writes throttle and steering straight to the axes "Vertical" and "Horizontal". Those are the controller's defaults, so every test that steers or accelerates through this helper exercises a car left at its default names. `CarController` also has public fields for its input names: `throttleAxis`, `steerAxis`, `handbrakeButton` and `brakeButton`. If the controller ignored any of these and read a fixed name, a scene built with the defaults could not tell the difference.

The brake button is a second gap. The handbrake test presses "Jump", and the reversing test brakes by pulling the throttle back, but neither presses "Brake". The controller's header describes that button as acting on all wheels, and its effect is simple to observe: a rolling car should come to rest and stay there while the button is held.

The tempting shortcut is to have `input` write to `controller->throttleAxis` and `controller->steerAxis`. That would make renaming trivial, but it would weaken the existing tests: if someone changed a default name in the controller, the helper would follow it silently and everything would still pass. The helper should instead keep its own names, spelled out as "Vertical", "Horizontal", "Jump" and "Brake", so the existing tests still pin the defaults.

So the scene holds four strings with those values, and `input` writes under the two axis names. A `renameInput` helper puts a prefix in front of each name and stores the result in both the scene and the controller. With the prefix "Car", the throttle becomes "CarVertical" and the handbrake "CarJump". The prefix keeps the four names distinct from each other and from the defaults, which matters because the test writes to both sets. An empty prefix changes nothing, so one loop can run the same check under default and custom names.

As a concrete case, take a car whose `throttleAxis` is "CarVertical". Today `input(0.6f, 1)` sets "Vertical" to 0.6, and the car reads an axis nobody has written, which probably gives 0, so it would stand still. With the scene renamed by the prefix "Car", the same call sets "CarVertical" to 0.6 and "CarHorizontal" to 1, and the car should pull away and turn. For a scene that is never renamed, the call still writes exactly "Vertical" and "Horizontal".

The brake test needs a car that is already rolling, and the handbrake test builds that start twice: settle for 1 second, take the wheel, hold full throttle for 3 seconds, let go. I want that sequence in one helper, `getRolling`, instead of writing it out a third time. The handbrake test then calls it for both of its cars, with the same durations and inputs as before. It still presses "Jump" by its literal name and compares against the coasting car, so it checks what it checked before.

For the brake button, I first require more than 3 units per second after the rolling start, because a car that never got going would otherwise pass as stopped. After 2 seconds with the button held, the speed must be within 0.5 of zero. The upper side shows that the car stopped; the lower side shows that the button only brakes and does not reverse, unlike the pulled-back throttle axis. The 0.5 limit and the 2 seconds match the handbrake test. By the header's default forces, four wheels at 3000 newtons add up to the same total as two rear wheels at 6000, so the time should be enough.

The order of steps matters in the renamed-input test. I first set the default axes to full while no button is held, and expect speed and steering angle to stay near zero. Pressing the default buttons at the same moment would spoil that check, because held brakes could hide a throttle that was wrongly being read. "Jump" and "Brake" therefore go down only after the standstill check.

Those buttons then stay held while the car drives under its own names at 0.6 throttle and full right steering for 3 seconds. If the car still listened to either default button, it should be held back, so getting past z = 2 shows that they are ignored. The steering angle must exceed 5 degrees, which shows that the custom steering name works too. Finally the throttle is released and the custom handbrake name is pressed, and the forward speed must fall below 0.5 within 2 seconds. The custom brake name is covered by the looped brake test.

No controller code has to change, since the fields already exist and are public. The only new dependency is the standard `<string>` header for the stored names. Both new tests use coarse limits in the style of the neighbouring ones, so they pin behaviour, not exact physics results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/SoundSource.h"
@@ -31,6 +32,10 @@
     SceneObject* car = nullptr;
     CarController* controller = nullptr;
     SoundSource* engineSound = nullptr;
+    // The names input is written under. The controller's defaults are spelled out here and not read
+    // from it, so a changed default fails the driving tests.
+    std::string throttleName = "Vertical", steerName = "Horizontal";
+    std::string handbrakeName = "Jump", brakeName = "Brake";
 
     CarScene() {
         registerCarkitComponents();
@@ -87,8 +92,23 @@
         return false;
     }
     void input(float throttle, float steer) {
-        engine.input().setAxis("Vertical", throttle);
-        engine.input().setAxis("Horizontal", steer);
+        engine.input().setAxis(throttleName, throttle);
+        engine.input().setAxis(steerName, steer);
+    }
+    /// Puts `prefix` before every input name, in the controller and in this scene alike.
+    void renameInput(const std::string& prefix) {
+        controller->throttleAxis = throttleName = prefix + throttleName;
+        controller->steerAxis = steerName = prefix + steerName;
+        controller->handbrakeButton = handbrakeName = prefix + handbrakeName;
+        controller->brakeButton = brakeName = prefix + brakeName;
+    }
+    /// Settles the car, drives it straight ahead for 3 s and lets go of the throttle.
+    void getRolling() {
+        run(1);
+        controller->SetDriven(true);
+        input(1, 0);
+        run(3);
+        input(0, 0);
     }
     float speed() const { return controller->forwardSpeed(); }
     int wheelsOnGround() const {
@@ -204,17 +224,9 @@
 
 TEST(Car, TheHandbrakeStopsACarThatCoasts) {
     CarScene s;
-    s.run(1);
-    s.controller->SetDriven(true);
-    s.input(1, 0);
-    s.run(3);
-    s.input(0, 0);
+    s.getRolling();
     CarScene coast;  // the same car coasting without the handbrake, for comparison
-    coast.run(1);
-    coast.controller->SetDriven(true);
-    coast.input(1, 0);
-    coast.run(3);
-    coast.input(0, 0);
+    coast.getRolling();
     // The button named Jump acts as the handbrake while driving. Only this car's engine receives
     // it; the other one just coasts.
     s.engine.input().setButton("Jump", true);
@@ -222,6 +234,43 @@
     coast.run(2);
     EXPECT_LT(s.speed(), 0.5f);
     EXPECT_GT(coast.speed(), 3.f);
+}
+
+TEST(Car, TheBrakeButtonStopsACarThatCoasts) {
+    // Once under the default names (an empty prefix changes nothing) and once under its own.
+    for (const char* prefix : {"", "Car"}) {
+        SCOPED_TRACE(prefix);
+        CarScene s;
+        s.renameInput(prefix);
+        s.getRolling();
+        ASSERT_GT(s.speed(), 3.f);
+        s.engine.input().setButton(s.brakeName, true);
+        s.run(2);
+        EXPECT_NEAR(s.speed(), 0, 0.5f) << "stopped, and not reversing";
+    }
+}
+
+TEST(Car, ObeysItsOwnInputNamesAndNotTheDefaultOnes) {
+    CarScene s;
+    s.renameInput("Car");
+    s.run(1);
+    s.controller->SetDriven(true);
+    s.engine.input().setAxis("Vertical", 1);
+    s.engine.input().setAxis("Horizontal", 1);
+    s.run(2);
+    EXPECT_NEAR(s.speed(), 0, 0.1f);
+    EXPECT_NEAR(s.controller->steeringAngle(), 0, 0.1f);
+    // The default buttons go down only now: held brakes would have hidden a throttle that was read.
+    s.engine.input().setButton("Jump", true);
+    s.engine.input().setButton("Brake", true);
+    s.input(0.6f, 1);
+    s.run(3);
+    EXPECT_GT(s.car->position().z, 2) << "the default buttons don't hold it back";
+    EXPECT_GT(s.controller->steeringAngle(), 5.f);
+    s.input(0, 0);
+    s.engine.input().setButton(s.handbrakeName, true);
+    s.run(2);
+    EXPECT_LT(s.speed(), 0.5f);
 }
 
 TEST(Car, WheelsKeepTheRoadInsideATriggerVolume) {
